The option page tests check the setting that a control should write and, on the line pages, the matching setting of the other tool. A page that also overwrites some third setting passes. Some ways back are untested too: nothing clicks freehand while straight is down, or ticks the flood fill's connected box again.

After each action on the line pages and the flood fill page, the tests should hold the entire settings record to what that action may change, and a failure should name the setting that is wrong. Both buttons of each pair, and both flood fill boxes, should be tested in both directions.

The option pages edit a shared AppSettings record in place, and the tools read that record when they act. A page can therefore go wrong in two ways: it can fail to write its own setting, or it can write a setting that belongs to something else. The present tests are good at the first and weak at the second.

In the loop over the line page fields, each typed value is followed by two comparisons. One reads the setting that the field should write, and the other reads the same field's counterpart for the other tool against an untouched default record. After the step up, just the field's own setting and its text are read. The rest of the record is never looked at.

A concrete slip shows the gap. Suppose the transparency field on the eraser's page also stores its value in EraseLineWidth, whose default is 8. Typing 128 leaves EraseTransparence at 128 and LineOpacity at its default of 0, so both present comparisons hold and the test passes. With the entire record compared, the same slip gives the text "EraseLineWidth is 128, not 8; " and the check fails at that action.

The flood fill test has the same weakness in a stronger form, because it reads just the one setting that each action targets. If the similarity field also changed FloodOpacity after the transparency steps, nothing later in that test would notice, since FloodOpacity is not read again.

The button pairs have a different gap, which is direction. The present code clicks freehand while it is already down, then clicks straight and expects 1, and stops there. No click ever takes the pair back to freehand. If freehand had lost its connection to the setting, beeline would stay at 1 after such a click, and no present check would see it. The cap pair does go both ways, but neither of its buttons is clicked while it is down, and their checked states are not examined.

The remedy for the first gap is to keep a second record, wanted, beside the real one. Each action changes the one setting in wanted that it may change, and then the two records have to agree. Because wanted carries over from action to action, it also proves that an earlier value survives later typing in another field. A fresh default record could not do that, since the page has legitimately changed several settings by then.

AppSettings already has an equality operator, so a bare comparison of the two records would be the shortest form. I decide against it as the sole check because its failure would say just that two large records differ. The settings header also declares AllSettingKeys, which pairs each key's name with its member pointer, so a small helper, Differences, can walk that table and report the name, the found value and the wanted value. An empty string means agreement, which keeps every use to a single EXPECT_EQ.

That helper depends on the key table covering the record. The header describes one field per profile key, so it should, but a setting might one day be added without its key. To keep the check from going blind in that case, Differences also compares the records as a whole when the walk finds nothing, and returns a general message if they still differ. The result is therefore never weaker than plain equality.

For the pairs I prefer one small table and one loop over repeating the clicks by hand. Each entry names the button that is down under the default settings, its partner, and the setting for the page being tested. The clicks run first, second, second, first. That gives each button one click while it is down and one while it is up, and it ends with the pair back where it began.

With the eraser's page the line mode goes through the values 0, 1, 1, 0 in EraseBeeline, and the cap goes through 1, 0, 0, 1 in EraseRoundCap. Taking the starting value from wanted and using 1 minus it for the partner handles both pairs, although their defaults are opposite. After each click both buttons are asked for their checked state, so a pair with no button down, or with both down, fails as well. The existing checks on freehand are all contained in this sequence.

The check boxes need less. The pencil's box for transparent areas already goes off and on again, so it just moves to the comparison of the entire record. On the flood fill page, the connected box is clicked once today and is never ticked again, while its neighbour is clicked twice. Running two rounds over both boxes, with 0 in the first round and 1 in the second, closes that and also shows that ticking one box does not disturb the other.

Opening a page deserves one check of its own. A page fills its controls from the settings when it is built, and a control that reports its first value could write something back at that moment. Comparing the record with the defaults before the first action separates that fault from one caused by typing, which would otherwise be blamed on whichever field comes first.

The timing of the reads has to stay as it is. Type runs the event loop because the digit edit reports its value through it, whereas the setting is read right after Step with no event processing in between. The comparisons go in the same positions as the present ones, so the requirement that a step writes at once remains. The check that the field shows the stepped value also stays next to them.

I expect these checks to hold with the pages as they are, because the page headers describe controls that write their own settings at once and an eraser page that edits the eraser's settings. The values used for typing and stepping do not change: 200 then 199 for the flood fill's transparency, and 99 then 100 for its similarity. The opening comment of the tests should also say that the other settings are left alone, since that becomes part of what they verify.

@@ -1,6 +1,6 @@
 // The painting tools' option pages: every field, spin, check box and button pair writes its
-// setting at once, typed digits that leave a range are refused, the eraser page has no
-// transparent-areas box, and the pick colour page shows samples.
+// setting at once and leaves the other settings alone, typed digits that leave a range are
+// refused, the eraser page has no transparent-areas box, and the pick colour page shows samples.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/digit_edit.h"
 #include "platform/settings/settings.h"
@@ -39,6 +41,26 @@
     auto* spin = page->findChild<QSpinBox*>(QString::fromLatin1(name) + QStringLiteral("Spin"));
     ASSERT_NE(spin, nullptr) << name;
     QTest::keyClick(spin, key);
+}
+
+// Lists the settings that differ between the records, with both values, so that a failure names
+// the setting a page should have left alone as well as the one it should have written. The result
+// is empty when the records agree.
+std::string Differences(const AppSettings& wanted, const AppSettings& actual) {
+    std::string text;
+    for (const SettingKey& key : AllSettingKeys()) {
+        const std::int32_t expected = wanted.*key.field;
+        const std::int32_t found = actual.*key.field;
+        if (expected != found) {
+            text += std::string(key.name) + " is " + std::to_string(found) + ", not " +
+                    std::to_string(expected) + "; ";
+        }
+    }
+    // The walk over the keys would miss a field that has no key; the records themselves do not.
+    if (text.empty() && wanted != actual) {
+        text = "a setting without a key differs";
+    }
+    return text;
 }
 
 TEST(ToolPagesTest, LinePagesWriteTheirOwnSettings) {
@@ -64,43 +86,51 @@
         AppSettings settings;
         CEraseSettingPage page(settings, eraser);
         page.show();
-        // Default settings to compare with: the tool whose page is not open must still have these
-        // values after each field is typed.
-        const AppSettings untouched;
+        // What the whole record must hold. Each action below changes its one setting here too, so
+        // a page that writes any other setting as well fails. Opening the page changes none.
+        AppSettings wanted;
+        EXPECT_EQ(Differences(wanted, settings), "") << "after opening the page";
         for (const Field& f : fields) {
+            const auto written = eraser ? f.eraser : f.pencil;
             Type(&page, f.name, f.typed);
-            EXPECT_EQ(settings.*(eraser ? f.eraser : f.pencil), f.expected) << f.name;
-            EXPECT_EQ(settings.*(eraser ? f.pencil : f.eraser),
-                      untouched.*(eraser ? f.pencil : f.eraser))
-                << "the other tool's setting stays";
+            wanted.*written = f.expected;
+            EXPECT_EQ(Differences(wanted, settings), "") << f.name << " typed " << f.typed;
             // One step up from the value that was kept, so 128 becomes 129 and the refused 256
             // gives 26. The field has to show the new number as well as the setting.
             Step(&page, f.name, Qt::Key_Up);
-            EXPECT_EQ(settings.*(eraser ? f.eraser : f.pencil), f.expected + 1) << f.name;
+            wanted.*written = f.expected + 1;
+            EXPECT_EQ(Differences(wanted, settings), "") << f.name << " stepped up";
             EXPECT_EQ(page.findChild<CDigitEdit*>(f.name)->text(), QString::number(f.expected + 1));
         }
         // The button pairs: the one that is up swaps them; the one that is down does nothing.
-        std::int32_t& beeline = eraser ? settings.EraseBeeline : settings.PaintBeeline;
-        std::int32_t& roundCap = eraser ? settings.EraseRoundCap : settings.PaintRoundCap;
-        auto* straight = page.findChild<QToolButton*>(QStringLiteral("straight"));
-        auto* freehand = page.findChild<QToolButton*>(QStringLiteral("freehand"));
-        auto* square = page.findChild<QToolButton*>(QStringLiteral("squareCap"));
-        auto* round = page.findChild<QToolButton*>(QStringLiteral("roundCap"));
-        ASSERT_TRUE(straight && freehand && square && round);
-        EXPECT_TRUE(freehand->isChecked());
-        // Freehand is already down. Clicking it must not release it, or neither button of the pair
-        // would be down.
-        QTest::mouseClick(freehand, Qt::LeftButton);
-        EXPECT_EQ(beeline, 0);
-        EXPECT_TRUE(freehand->isChecked());
-        QTest::mouseClick(straight, Qt::LeftButton);
-        EXPECT_EQ(beeline, 1);
-        EXPECT_FALSE(freehand->isChecked());
-        // Square comes first so that the click on round is a real change, from 0 back to 1.
-        QTest::mouseClick(square, Qt::LeftButton);
-        EXPECT_EQ(roundCap, 0);
-        QTest::mouseClick(round, Qt::LeftButton);
-        EXPECT_EQ(roundCap, 1);
+        struct Pair {
+            const char* first;  // down with the default settings
+            const char* second;
+            std::int32_t AppSettings::*setting;
+        };
+        const Pair pairs[] = {
+            {"freehand", "straight",
+             eraser ? &AppSettings::EraseBeeline : &AppSettings::PaintBeeline},
+            {"roundCap", "squareCap",
+             eraser ? &AppSettings::EraseRoundCap : &AppSettings::PaintRoundCap},
+        };
+        for (const Pair& pair : pairs) {
+            auto* first = page.findChild<QToolButton*>(QString::fromLatin1(pair.first));
+            auto* second = page.findChild<QToolButton*>(QString::fromLatin1(pair.second));
+            ASSERT_TRUE(first && second) << pair.first;
+            EXPECT_TRUE(first->isChecked()) << pair.first;
+            const std::int32_t initial = wanted.*pair.setting;
+            // Each button is clicked once while it is down and once while it is up. A click on the
+            // one that is down must not release it, or neither button of the pair would be down.
+            for (bool clickFirst : {true, false, false, true}) {
+                const char* clicked = clickFirst ? pair.first : pair.second;
+                QTest::mouseClick(clickFirst ? first : second, Qt::LeftButton);
+                wanted.*pair.setting = clickFirst ? initial : 1 - initial;
+                EXPECT_EQ(Differences(wanted, settings), "") << clicked << " clicked";
+                EXPECT_EQ(first->isChecked(), clickFirst) << clicked << " clicked";
+                EXPECT_EQ(second->isChecked(), !clickFirst) << clicked << " clicked";
+            }
+        }
 
         // The eraser's page must not have this box at all, so a null result is the expected one
         // there.
@@ -112,9 +142,11 @@
             EXPECT_EQ(allow->text(), QStringLiteral("Allow paint transparent areas"));
             // The setting starts at 1, so the first click clears it and the second sets it again.
             QTest::mouseClick(allow, Qt::LeftButton);
-            EXPECT_EQ(settings.AllowPaintTransparence, 0);
+            wanted.AllowPaintTransparence = 0;
+            EXPECT_EQ(Differences(wanted, settings), "") << "allowTransparent cleared";
             QTest::mouseClick(allow, Qt::LeftButton);
-            EXPECT_EQ(settings.AllowPaintTransparence, 1);
+            wanted.AllowPaintTransparence = 1;
+            EXPECT_EQ(Differences(wanted, settings), "") << "allowTransparent set again";
         }
     }
 }
@@ -146,28 +178,37 @@
     AppSettings settings;
     CFloodFillSettingPage page(settings);
     page.show();
+    // The whole record is compared after each action, as for the line pages.
+    AppSettings wanted;
+    EXPECT_EQ(Differences(wanted, settings), "") << "after opening the page";
     Type(&page, "transparency", "200");
-    EXPECT_EQ(settings.FloodOpacity, 200);
+    wanted.FloodOpacity = 200;
+    EXPECT_EQ(Differences(wanted, settings), "") << "transparency typed";
     Step(&page, "transparency", Qt::Key_Down);
-    EXPECT_EQ(settings.FloodOpacity, 199);
+    wanted.FloodOpacity = 199;
+    EXPECT_EQ(Differences(wanted, settings), "") << "transparency stepped down";
     // The third 9 is refused and 99 stays. The step up then reaches 100, so three digits are
     // accepted as long as the value is in range.
     Type(&page, "similarity", "999");
-    EXPECT_EQ(settings.FloodSimilarity, 99);
+    wanted.FloodSimilarity = 99;
+    EXPECT_EQ(Differences(wanted, settings), "") << "similarity typed";
     Step(&page, "similarity", Qt::Key_Up);
-    EXPECT_EQ(settings.FloodSimilarity, 100);
+    wanted.FloodSimilarity = 100;
+    EXPECT_EQ(Differences(wanted, settings), "") << "similarity stepped up";
     auto* connected = page.findChild<QCheckBox*>(QStringLiteral("connected"));
     auto* transparent = page.findChild<QCheckBox*>(QStringLiteral("transparentAreas"));
     ASSERT_TRUE(connected && transparent);
     EXPECT_EQ(connected->text(), QStringLiteral("Only fill connected pixels."));
     EXPECT_EQ(transparent->text(), QStringLiteral("Allow painting on transparent areas."));
-    // Both boxes start ticked, so one click writes 0.
-    QTest::mouseClick(connected, Qt::LeftButton);
-    EXPECT_EQ(settings.FloodAdjacentArea, 0);
-    QTest::mouseClick(transparent, Qt::LeftButton);
-    EXPECT_EQ(settings.FloodTransparence, 0);
-    QTest::mouseClick(transparent, Qt::LeftButton);
-    EXPECT_EQ(settings.FloodTransparence, 1);
+    // Both boxes start ticked, so the first click on each writes 0 and the second writes 1.
+    for (std::int32_t ticked : {0, 1}) {
+        QTest::mouseClick(connected, Qt::LeftButton);
+        wanted.FloodAdjacentArea = ticked;
+        EXPECT_EQ(Differences(wanted, settings), "") << "connected, expecting " << ticked;
+        QTest::mouseClick(transparent, Qt::LeftButton);
+        wanted.FloodTransparence = ticked;
+        EXPECT_EQ(Differences(wanted, settings), "") << "transparentAreas, expecting " << ticked;
+    }
 }
 
 TEST(ToolPagesTest, PickColorPageShowsSamples) {
